When the Xvfb test of the program fails, its text says too little. If no window appears, or the window cannot be grabbed or asked to close, the script names no failed step and waits on a program that nobody closes. A picture with too little red yields a bare number. The output should name the failed step promptly, and the colour check should say what it found, where, and what it expected.

The script runs the program in the background and prints `window=$W`. It then chains the sleep, `import` and `wmdelete.py` with `&&`, and finally runs `wait $P`. If one link of that chain fails, the later ones are skipped, and the last link is the one that asks the window to close. The program therefore stays open, `wait $P` blocks, and the `exit=` line is not printed until the program ends for some other reason. The test that started the script probably gives up at its own time limit and reports little more than that, although the script knew which step went wrong.

I turn the chain into an `if`/`elif` with one short sentence for each failing step, printed by a small shell function, `pFail`. The function also kills the program, because after such a failure nothing else is going to close it. I use `-KILL` rather than the default signal: a program that handled a polite termination could still exit with 0, and a failed step would then look like a clean close. With `-KILL` a running program always yields a non-zero status. The error text of `kill` is discarded, since the program may already have crashed; `wait $P` then still returns the status of that crash. A longer time limit would only delay the same poor message.

Take an empty `W` with the program still running. The present script prints `window=` and then hangs in `wait`. The new one prints `window=`, then `the main window did not appear`, and then `exit=137`, which is 128 plus signal 9. If every step succeeds, the order is as before: a one-second sleep, the grab, the close request and the wait, with no additional output.

The colour check has a similar weakness. It counts the red pixels and requires more than 480 * 200, that is 96000, but on failure its message is only the count. Suppose 1500 red pixels fill a 50 x 30 patch at (10, 20) of an 800 x 600 window. Today the message is `1500`. The new one reads `1500 red pixels, more than 96000 expected; they lie within 50 x 30 at (10, 20) of a 800 x 600 window`. That separates a picture drawn too small from one that is missing altogether, in which case the count and the enclosing rectangle are both zero. I collect the rectangle in the existing loop with `QRect`, so no second pass over the image is needed.

The colour thresholds and the required count stay exactly as they are, because the aim is a clearer failure and not a different verdict. I do not assert the position of the rectangle: the comment says that the picture lies below its banner, but these lines do not fix any coordinates. A passing run needs no new expectation. The failure branches are best checked by hand, for instance by searching for a wrong title and confirming that the sentence and `exit=137` both reach the test's message.

@@ -65,7 +65,18 @@
 P=$!
 W=$(timeout 30 xdotool search --sync --name '^Ombrix KP5800 maps generator$' | head -1)
 echo "window=$W"
-[ -n "$W" ] && sleep 1 && import -window "$W" shot.png && python3 wmdelete.py "$W"
+# a step that fails is named, and the program ended: nothing else would close it
+pFail() {
+    echo "$1"
+    kill -KILL $P 2>/dev/null
+}
+if [ -z "$W" ]; then
+    pFail 'the main window did not appear'
+elif ! { sleep 1 && import -window "$W" shot.png; }; then
+    pFail 'the picture of the main window could not be taken'
+elif ! python3 wmdelete.py "$W"; then
+    pFail 'the request to close the main window could not be sent'
+fi
 wait $P
 echo "exit=$?"
 )";
@@ -170,13 +181,23 @@
     const QImage imgShot(sRoot + "/shot.png");
     QVERIFY2(!imgShot.isNull(), qPrintable(sOut));
     // the area's picture fills the canvas below its banner
+    const int iRedMin = 480 * 200;
     int iRed = 0;
+    QRect rcRed; // encloses the red pixels
     for (int y = 0; y < imgShot.height(); ++y)
         for (int x = 0; x < imgShot.width(); ++x) {
             const QColor c = imgShot.pixelColor(x, y);
-            iRed += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
+                ++iRed;
+                rcRed |= QRect(x, y, 1, 1);
+            }
         }
-    QVERIFY2(iRed > 480 * 200, qPrintable(QString::number(iRed)));
+    const QString sRed = QStringLiteral("%1 red pixels, more than %2 expected; "
+                                        "they lie within %3 x %4 at (%5, %6) of a %7 x %8 window")
+                             .arg(iRed).arg(iRedMin)
+                             .arg(rcRed.width()).arg(rcRed.height()).arg(rcRed.x()).arg(rcRed.y())
+                             .arg(imgShot.width()).arg(imgShot.height());
+    QVERIFY2(iRed > iRedMin, qPrintable(sRed));
 }
 
 QTEST_GUILESS_MAIN(TstFrmBaseXvfb)
